The album page bench compares opening the page with building and drawing the same page on plain Qt, but the scrolled body frame has no such counterpart. Its 95th percentile and worst frame stand alone, so a slow frame does not show whether the view kit or Qt's own painting costs the time. Please measure the same scrolled frame on plain Qt too: the same page at its open position, the same 40-point movement over the same range, the same window scales and the same reported figures. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this bench describes two measurements. Opening the page is set against building and drawing the same page as a QGraphicsScene of plain items, while the frame scrolled by 40 points is measured only for the page itself. So the second measurement yields a number with nothing to divide it by. If its p95 at scale 2 rises, I have no way to tell whether the views became slower or the same pictures and texts simply cost that much to paint.

The need is therefore a yardstick for the scrolled frame, built like the existing one. The pieces are mostly there: bench::plainScreenOf reads the shown views of a tree into a flat list, bench::fillPlainScene makes the items from that list, and bench::showScaled sets up a graphics view with the window's own render hints at a given scale. What is missing is a way to scroll the result, because the list is flat and in window coordinates, with no record of which items belong to the body.

The simplest idea would be to scroll the plain graphics view or its scene rectangle. That would be wrong for this page, since the background picture and the bars would travel with the body. The other simple idea is to read the scroll view and the rest of the page separately and stack one on the other. That breaks the stacking order, because anything that lies in front of the scroll view would end up behind it. I want one list in the page's own order, with a known run of items inside it that moves.

Finding that run is easy, because plainScreenOf walks depth first and puts a view directly before its subviews. The contents of the scroll view are therefore contiguous. Their first position is the number of shown views ahead of the scroll view, plus one for the scroll view itself, which stays in place. I count by going up from the scroll view: each step adds one for the superview and the size of plainScreenOf for every sibling further back. Using the same function for the count means that hidden siblings are left out by the same rule as in the full list.

A small example confirms the arithmetic. Take a window whose subviews are a background, the scroll view and a bar, with a body and a footer inside the scroll view. The list is window 0, background 1, scroll view 2, body 3, footer 4, bar 5. Going up gives one for the window and one for the background, so 2, and one more makes the first moving position 3. Reading the scroll view alone gives three items, and less the scroll view itself that leaves two. Positions 3 and 4 move, while the bar at 5 stays in front.

In the scene, fillPlainScene gives each item its list position as its z value, so I can pick the run by z value and need not rely on the order in which the scene returns its items. The picked items go under one empty rectangle item whose z value is the first moving position. They keep their order among themselves, and the group keeps its place between what lies behind and in front of it. The parent starts at the origin, so reparenting shifts nothing. Scrolling is then a single setY on the parent, which is how one would write it by hand on plain Qt.

The page has to be read at its open position, not at rest, because that is where the measured frames begin. The present benchmark does this by taking defaultContentInset, setting the content offset to it and calling layoutAll. Both sides now need exactly that step, so I move it into AlbumScreen as scrollToOpen, which returns the offset. The existing benchmark still calls it after its drain(100) and still repaints once before timing, so its preparation keeps its order.

The timing loop is the part that must not differ between the two sides. If I copied it, a later change to the step or the range could reach one copy and miss the other, and the comparison would quietly become false. I therefore make it one function template that takes a way to read the current offset and a way to move to a new one. Templates avoid putting a std::function call into the timed part, although that cost would be tiny next to a repaint.

The loop itself keeps its present behaviour. With an open offset of 400, the first frame goes to 440 and the twentieth to 1200. The next candidate, 1240, is above 1200, so the step turns to -40 and the frame is drawn at 1160. On the way back 400 is still allowed, because only values below the open offset turn the step round. The album side still asks the scroll view for contentOffset each time and still lays out the window before the repaint, so its frames contain the same work as today.

On the plain side the same offsets become positions of the parent item: 440 gives y = -40, 1200 gives -800 and 1160 gives -760. I keep the current offset in a variable instead of deriving it from the item's position. That way the additions are the same ones in the same order as on the album side, and a fractional open offset cannot make the two sides turn at different frames through rounding.

Some differences between the two sides remain, and they are inherent in the yardstick. The plain items are not clipped to the scroll view, just as the plain scene for the opening clips nothing, so body content that moves past the scroll view's top edge may still be painted. The plain side also does not repeat whatever the page does in answer to scrolling; that is part of the view kit's cost, and it is what the comparison should bring out. I note the missing clipping in a comment.

If the scroll view had no shown contents, the plain benchmark would move nothing and report flattering times for a still picture. It therefore skips with an error in that case, in the same manner as the existing skip when there are no stand-in records. The AlbumScreen used for reading is gone before the plain scene is built, and the drain(100) after showing the view lets its leftover work finish outside the timed part.

The new benchmark is registered with the same settings as its partner: the window scales, 200 iterations, the "max" statistic and milliseconds. A run thus gains one more result for each scale, and anyone collecting the output will notice them. The existing names stay as they are. The plain side also reports the counts of views, texts and pictures, as the opening benchmarks do, so a reader can see how much the scene holds. The comment at the top has to say that the scrolled frame now has two sides.

A bench has no assertions of its own, so a check would be a run of both scrolled benchmarks at one scale. It should confirm that the plain one is not skipped and that its view count is above zero. It would also be worth rendering the plain scene once at the open offset and once 40 points further, to see that the body moves while the bars stay put. I expect the plain figures to be the lower ones, but nothing in the code enforces that, and the benchmark should not claim it.

@@ -3,11 +3,12 @@
 // picture in the memory cache) to its first drawn frame, against building and drawing
 // the same page on plain Qt (a QGraphicsScene with an item of the same kind for every
 // view the page shows, PlainScene.h); and one frame of the page's body scrolled by 40
-// points. Each opening side builds its scene, lays it out and draws all of it into an
+// points, against the same frame of the plain items, the body's moved by one parent.
+// Each opening side builds its scene, lays it out and draws all of it into an
 // image at the screen's scale; tearing down is left out on both sides. The scrolled
-// frame is repainted by a graphics view at each scale the desktop window shows the
-// screen at (1.5, 1.75, 2), as a display would; its main thread's work per frame is
-// reported as the 95th percentile and the worst frame.
+// frame is repainted on both sides by a graphics view at each scale the desktop window
+// shows the screen at (1.5, 1.75, 2), as a display would; its main thread's work per
+// frame is reported as the 95th percentile and the worst frame.
 // Both sides warm up alike (the pictures come once from the stand-in); while timed,
 // the page's own requests go to a closed port and fail after the frame, drained
 // outside the timed part.
@@ -34,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -156,6 +159,16 @@
         page->view()->addSubview(page->purchaseBtnByModel(r.commodities));
         frame = window->renderImage();
     }
+
+    // Puts the body at its open position, laid out; the scroll view's offset there.
+    double scrollToOpen()
+    {
+        KPAlbumScrollView* scroll = page->scrollView();
+        const double top = scroll->defaultContentInset();
+        scroll->setContentOffset(QPointF(0, top));
+        window->layoutAll();
+        return top;
+    }
 };
 
 // The page on plain Qt (PlainScene.h): its items made in a scene and drawn into an image
@@ -173,6 +186,60 @@
         QPainter painter(&frame);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         scene->render(&painter, QRectF(0, 0, 320, 568), QRectF(0, 0, 320, 568));
+    }
+};
+
+// The page with its body open, as plain Qt items, and which of them scroll: the views
+// inside the scroll view, which follow one another in the list.
+struct PlainBody {
+    bench::PlainScreen page;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double open = 0;  // the scroll view's offset the page was read at
+};
+
+PlainBody readPlainBody()
+{
+    AlbumScreen screen;
+    screen.open();
+    drain(100);
+    PlainBody body;
+    body.open = screen.scrollToOpen();
+    body.page = bench::plainScreenOf(screen.window.get());
+    const View* scroll = screen.page->scrollView();
+    body.count = bench::plainScreenOf(scroll).items.size() - 1;
+    // Ahead of the scroll view come the views around it and all that lies behind it.
+    for (const View* view = scroll; view->superview(); view = view->superview()) {
+        ++body.first;
+        for (const View* sibling : view->superview()->subviews()) {
+            if (sibling == view)
+                break;
+            body.first += bench::plainScreenOf(sibling).items.size();
+        }
+    }
+    // The scroll view itself stays where it is.
+    ++body.first;
+    return body;
+}
+
+// That page in a scene, the items that scroll under one parent. Nothing is clipped to
+// the scroll view, as nothing is in the plain scene of the opening.
+struct PlainQtBodyScreen {
+    std::unique_ptr<QGraphicsScene> scene = std::make_unique<QGraphicsScene>(0, 0, 320, 568);
+    QGraphicsItem* body = nullptr;
+
+    void open(const PlainBody& opened)
+    {
+        bench::fillPlainScene(*scene, opened.page);
+        const QList<QGraphicsItem*> items = scene->items();
+        body = scene->addRect(QRectF(), Qt::NoPen);
+        body->setZValue(qreal(opened.first));
+        for (QGraphicsItem* item : items) {
+            // An item's stacking value is its place in the list.
+            const auto place = qsizetype(item->zValue());
+            if (place >= opened.first && place < opened.first + opened.count)
+                item->setParentItem(body);
+        }
     }
 };
 
@@ -220,6 +287,28 @@
     state.counters["pictures"] = page.pictures;
 }
 
+// Times the frames of a body scrolled by 40 points each, from its open position:
+// offset() is where it stands, moveTo(y) scrolls it there, view repaints it.
+template <class Offset, class MoveTo>
+void timeScrolledFrames(benchmark::State& state, QGraphicsView& view, double open, Offset offset, MoveTo moveTo)
+{
+    double step = 40;
+    bench::FrameTimes frames;
+    for (auto _ : state) {
+        const double start = bench::threadCpuMs();
+        // Down the body and back, within it, so every frame shows new rows.
+        double y = offset() + step;
+        if (y > open + 800 || y < open) {
+            step = -step;
+            y = offset() + step;
+        }
+        moveTo(y);
+        view.viewport()->repaint();
+        frames.add(bench::threadCpuMs() - start);
+    }
+    frames.report(state);
+}
+
 void BM_OpenAlbumPageToFirstFrame(benchmark::State& state)
 {
     bench::DeviceRoot root;
@@ -283,26 +372,45 @@
     bench::showScaled(view, screen.window->bounds(), double(state.range(0)) / 100);
     drain(100);
     KPAlbumScrollView* scroll = screen.page->scrollView();
-    const double open = scroll->defaultContentInset();
-    scroll->setContentOffset(QPointF(0, open));
-    screen.window->layoutAll();
+    const double open = screen.scrollToOpen();
     view.viewport()->repaint();
-    double step = 40;
-    bench::FrameTimes frames;
-    for (auto _ : state) {
-        const double start = bench::threadCpuMs();
-        // Down the body and back, within it, so every frame shows new rows.
-        double y = scroll->contentOffset().y() + step;
-        if (y > open + 800 || y < open) {
-            step = -step;
-            y = scroll->contentOffset().y() + step;
-        }
-        scroll->setContentOffset(QPointF(0, y));
-        screen.window->layoutAll();
-        view.viewport()->repaint();
-        frames.add(bench::threadCpuMs() - start);
-    }
-    frames.report(state);
+    timeScrolledFrames(
+        state, view, open, [&] { return scroll->contentOffset().y(); },
+        [&](double y) {
+            scroll->setContentOffset(QPointF(0, y));
+            screen.window->layoutAll();
+        });
+}
+
+void BM_PlainQtBodyFrameScrolledBy40(benchmark::State& state)
+{
+    bench::DeviceRoot root;
+    if (!records().ok) {
+        state.SkipWithError("no stand-in records");
+        return;
+    }
+    warmUp();
+    const ClosedService closed;
+    const PlainBody opened = readPlainBody();
+    if (opened.count <= 0) {
+        state.SkipWithError("no body to scroll");
+        return;
+    }
+    countItems(state, opened.page);
+    PlainQtBodyScreen screen;
+    screen.open(opened);
+    // The same graphics view as the page's.
+    QGraphicsView view(screen.scene.get());
+    bench::showScaled(view, screen.scene->sceneRect(), double(state.range(0)) / 100);
+    drain(100);
+    view.viewport()->repaint();
+    double shown = opened.open;
+    timeScrolledFrames(
+        state, view, opened.open, [&] { return shown; },
+        [&](double y) {
+            shown = y;
+            screen.body->setY(opened.open - y);
+        });
 }
 
 }  // namespace
@@ -314,3 +422,8 @@
     ->Iterations(200)
     ->ComputeStatistics("max", bench::maxOf)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtBodyFrameScrolledBy40)
+    ->Apply(bench::atWindowScales)
+    ->Iterations(200)
+    ->ComputeStatistics("max", bench::maxOf)
+    ->Unit(benchmark::kMillisecond);
